The dialog window decides from a control's template whether that control can take the focus, but it states the rule twice: once for the Tab chain and mnemonic targets, and once for the widget's focus policy. One copy lists the kinds that can take the focus and the other lists the kinds that cannot, so a new control kind could easily end up with the two disagreeing. The style flags are also tested with the same hand-written bit mask throughout the control setup. Please state the focus rule once and make the style tests easy to read. Dialogs must behave exactly as they do now.

The focus rule exists in two forms today. `TakesFocus` returns true when `TabStop` is set and the kind is `Edit`, `PushButton`, `DefaultPushButton` or `CheckBox`. Near the end of `AddControl`, a nested conditional starts from the opposite side: `Label`, `GroupBox` and `Icon` get `Qt::NoFocus`, and any other kind gets `Qt::StrongFocus` with `TabStop` or `Qt::ClickFocus` without it.

For the seven values of `ControlKind` the two forms agree, so there is no wrong behaviour to fix. The weakness is what happens when an eighth kind appears. With `TabStop` set, the conditional in `AddControl` would give it `Qt::StrongFocus`, because it is not one of the three excluded kinds, while `TakesFocus` would return false, because it is not one of the four included kinds. The widget would accept Tab focus but be left out of the code that relies on `TakesFocus`, and the compiler would say nothing.

I want one function that maps a `ControlTemplate` to its `Qt::FocusPolicy`, which I call `FocusPolicyOf`. `TakesFocus` then only asks whether that policy is `Qt::StrongFocus`, which is the value given to a focusable kind with `TabStop`. `AddControl` passes the same function's result straight to `setFocusPolicy`. The comments about which kinds never take the focus move to that function too, so the explanation also stands once.

An alternative is to drop `TakesFocus` and read `focusPolicy()` back from the finished widget. I prefer not to, because the question is about the template, and `TakesFocus` already takes a `ControlTemplate`. Reading the widget would make the answer depend on `setFocusPolicy` having run first. Deriving both answers from the template keeps them independent of construction order.

In `FocusPolicyOf` I use a `switch` that names all seven kinds and has no `default`. The three kinds without focus return `Qt::NoFocus`, and the other four break out to the `TabStop` test below. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. Even without that warning, a forgotten kind would get one consistent answer in both uses, since there is only one place to ask.

The second awkwardness is the expression `(source.style & X) != 0`, which is spelled out for the alignment, `WordWrap`, `MultiLine`, `AutoHorizontalScroll`, `Border`, `WantReturn` and `TabStop`. Two of these tests are inverted to `== 0`, for the missing frame and for Enter in a multi-line field, and the difference between `!= 0` and `== 0` is easy to overlook. A small `HasStyle` taking the control and a `ControlStyle` flag makes the inverted ones read as `!HasStyle(source, Border)` and `!HasStyle(source, WantReturn)`. Each call passes a single flag, so the question of whether any or all of several bits must be set does not arise.

The alignment needs a little more care. `horizontal` is computed before the `switch` for every control, although its own comment says that only labels use it. I move it into the `Label` case, directly before `setAlignment`, so that this remark becomes unnecessary. That case already has its own braces, so a local constant there is legal, and the order of the tests has to stay, because `AlignRight` wins over `AlignCenter`.

Some values show that the results hold. An `Edit` with `TabStop` gives true from `TakesFocus` and `Qt::StrongFocus` in `AddControl` under the present lines; under the new ones `FocusPolicyOf` gives `Qt::StrongFocus`, and `TakesFocus` compares equal to it. A `CheckBox` with style `NoStyle` gives false and `Qt::ClickFocus` both ways. A `Label` that carries `TabStop` by mistake gives false and `Qt::NoFocus` both ways, since its kind rules out the focus whatever the flag says. A label with both `AlignRight` and `AlignCenter` is still right-aligned.

Nothing outside these functions has to change. The helpers live next to `TakesFocus` as free functions and need no declaration in the class, and the types they use, `ControlTemplate`, `ControlStyle` and `Qt::FocusPolicy`, are already in use here. Tests of the program reach the dialog through `Widget()` and `Run()`, and both keep their signatures and results.

Because behaviour stays the same, the existing dialog tests should pass untouched. If I were to pin down the rule further, I would build a template with each of the seven kinds, with and without `TabStop`, and check the `focusPolicy()` of each widget: `Qt::NoFocus` for labels, group boxes and icons in both cases, and `Qt::StrongFocus` or `Qt::ClickFocus` for the rest. A label with both alignment flags would be a useful further case, since the precedence there rests on the order of two conditions.

@@ -35,13 +35,34 @@
 
 namespace {
 
+bool HasStyle(const ControlTemplate& control, ControlStyle style)
+{
+    return (control.style & style) != 0;
+}
+
+// Labels, group boxes and icons never take focus. Other controls take it by Tab and click with
+// TabStop, or by click only without it.
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control)
+{
+    // Every kind is named, so that a new one has to be placed on one side or the other.
+    switch (control.kind) {
+    case ControlKind::Label:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+        return Qt::NoFocus;
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+        break;
+    }
+    return HasStyle(control, TabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
 bool TakesFocus(const ControlTemplate& control)
 {
-    // Only edit fields, buttons and check boxes with TabStop join the Tab chain and can be a
-    // mnemonic's target. Labels, group boxes and icons never can.
-    return (control.style & TabStop) != 0
-        && (control.kind == ControlKind::Edit || control.kind == ControlKind::PushButton
-            || control.kind == ControlKind::DefaultPushButton || control.kind == ControlKind::CheckBox);
+    // Only the controls that Tab reaches join the Tab chain and can be a mnemonic's target.
+    return FocusPolicyOf(control) == Qt::StrongFocus;
 }
 
 bool HasMnemonic(const QString& text)
@@ -242,44 +263,43 @@
     const bool takesText = source.kind != ControlKind::Edit && source.kind != ControlKind::Icon;
     Control control {&source, nullptr, takesText ? std::string(source.text) : std::string(), {}};
     control.shown = ToQString(control.bytes);
-    // AlignRight wins over AlignCenter when both are set; with neither the text is left-aligned.
-    // Only labels use this alignment.
-    const Qt::Alignment horizontal = (source.style & AlignRight) != 0 ? Qt::AlignRight
-        : (source.style & AlignCenter) != 0                           ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft;
 
     switch (source.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(control.shown, parent);
         // Plain text, so that a program text is never read as rich text.
         label->setTextFormat(Qt::PlainText);
+        // AlignRight wins over AlignCenter when both are set; with neither the text is left-aligned.
+        const Qt::Alignment horizontal = HasStyle(source, AlignRight) ? Qt::AlignRight
+            : HasStyle(source, AlignCenter)                           ? Qt::AlignHCenter
+                                                                      : Qt::AlignLeft;
         label->setAlignment(horizontal | Qt::AlignTop);
-        label->setWordWrap((source.style & WordWrap) != 0);
+        label->setWordWrap(HasStyle(source, WordWrap));
         control.widget = label;
         break;
     }
     case ControlKind::Edit:
-        if ((source.style & MultiLine) != 0) {
+        if (HasStyle(source, MultiLine)) {
             auto* edit = new QPlainTextEdit(parent);
             edit->setLineWrapMode(
-                (source.style & AutoHorizontalScroll) != 0 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+                HasStyle(source, AutoHorizontalScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
             // Scroll bars stay off either way; the field keeps the template's size.
             edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Tab moves the focus on rather than typing a tab character.
             edit->setTabChangesFocus(true);
-            if ((source.style & Border) == 0)
+            if (!HasStyle(source, Border))
                 edit->setFrameShape(QFrame::NoFrame);
             // Without WantReturn, Enter must press the default button, so the dialog's filter
             // watches this field.
-            if ((source.style & WantReturn) == 0) {
+            if (!HasStyle(source, WantReturn)) {
                 m_dialog->m_enterPressesDefault.push_back(edit);
                 edit->installEventFilter(m_dialog.get());
             }
             control.widget = edit;
         } else {
             auto* edit = new LineField(parent);
-            edit->setFrame((source.style & Border) != 0);
+            edit->setFrame(HasStyle(source, Border));
             // A field holds a text of any length unless its template bounds it.
             edit->setMaxLength(std::numeric_limits<int>::max());
             // The bound counts code points and applies only to what the user types or pastes.
@@ -334,14 +354,7 @@
     } else {
         control.widget->setGeometry(place);
     }
-    // Labels, group boxes and icons never take focus. Other controls take it by Tab and click with
-    // TabStop, or by click only without it.
-    const Qt::FocusPolicy focus
-        = source.kind == ControlKind::Label || source.kind == ControlKind::GroupBox || source.kind == ControlKind::Icon
-        ? Qt::NoFocus
-        : (source.style & TabStop) != 0 ? Qt::StrongFocus
-                                        : Qt::ClickFocus;
-    control.widget->setFocusPolicy(focus);
+    control.widget->setFocusPolicy(FocusPolicyOf(source));
     // A group box is drawn behind the controls it frames, so that they get the clicks.
     if (source.kind == ControlKind::GroupBox)
         control.widget->lower();
